Edge and point normals are meant to point out of a collider's polygon. When a negative scale on one axis mirrors the collider, they point inward instead, both after a refresh and after a soft body's vertex is moved. A moved vertex also gets wrongly signed normals if a clockwise rest shape has no winding assigned yet.

In addition, when an ordinary collider is turned over between two steps, its vertices appear to have crossed the whole shape in one step. Normals should point outward in these cases, and turning over should not count as motion, because the collision response relies on both.

The normals get their direction from one factor, `orientation()`, which returns 1 for a clockwise outline and -1 for anything else. The comment above it explains why: the right edge of a clockwise square runs down, and `perp()` turns that into a vector to the right, which is outward. This argument is about the outline as it lies in the world, because the edges are built from world positions.

`Prime()` however passes `winding`, which `HasClockwiseWinding(local)` computes from the local points. The two windings agree as long as the transform only moves, rotates and scales by positive factors. A negative scale on exactly one axis reverses the order in which the outline runs in the world, while the local winding stays as it is. The sign is then wrong for every edge and every vertex of that collider.

A box of size 2 by 2 at the origin with scale (-1, 1) shows it. Its local corners are (1, 1), (1, -1), (-1, -1) and (-1, 1), which is clockwise, so the sign is 1 today. In the world they become (-1, 1), (-1, -1), (1, -1) and (1, 1). The first edge runs down the left side as (0, -2), and `perp()` gives (2, 0), which points into the box. With the world winding the sign is -1 and the normal is (-2, 0), which points out to the left.

`UpdateCollisionInfo()` has the same flaw for soft bodies, since it takes the winding of the rest shape, and that shape is in local coordinates too. The collision response calls it for each point mass it moves, with `pm->mPosition`. If I corrected only `Prime()`, a mirrored soft body would start a step with outward normals and get inward ones around each vertex that is patched. Both places therefore have to work out the sign by the same rule.

That same line has a second gap. If `body.baseShape` exists but its winding is still `Winding::Unassigned`, `orientation()` returns -1, as if the outline were counter-clockwise. For a clockwise outline this reverses the patched normals relative to the ones `Prime()` computed. The record already holds a winding of its own by then, so I fall back to that one when the rest shape has none. A rest shape with an assigned winding still takes precedence.

To find out whether a transform mirrors, I can use the determinant of `localToWorld()` or the sign of `lossyScale().x * lossyScale().y`. Rotations have determinant 1, so the determinant of the whole chain is the product of all the x and y scales, and both tests give the same sign even under rotated parents. I choose `lossyScale()`, because the patch runs once per moved vertex and has no need of a full matrix there. Negative scale on both axes gives a positive product, which is right, as that is only a half turn.

Another option is to measure the winding from the world vertices at each refresh and store it in `winding`. I decide against it, because the field is documented as the winding of the local polygon, decided at the first refresh, and other code may read it that way. Keeping the field as it is and combining it with the mirroring at the point of use leaves that meaning intact. The mirroring itself has to be looked up each time, because a script can change the sign of a scale at any moment.

Mirroring also disturbs the previous polygon. When the last refresh was one step ago, `Prime()` copies `ColliderVertices` to `PrevColliderVertices`. If the box above had scale (1, 1) in the previous step and (-1, 1) now, its vertex 0 goes from (1, 1) to (-1, 1). That is 2 units in one step, or 100 units per second at a step of 0.02 seconds, although the box covers the same area as before. Any response based on that difference sees a very fast sweep that never took place.

In this case the remembered polygon is no better than one with a different vertex count, so it should be replaced by the estimate. I detect it by comparing the signed area of the world polygon before and after the new positions are written. For the box the doubled area goes from -8 to 8, the product is negative, and `remember` becomes false. Without a rigid body the previous polygon then equals the current one, and with a rigid body it comes from that body's velocity.

I prefer the area test to remembering whether the last refresh was mirrored, since the record has no field for that and the old vertices already contain the answer. It also catches an outline that is replaced by one with the same number of points and the opposite winding, where the vertices no longer correspond either. Taking the area relative to the first vertex keeps the precision for colliders that lie far from the world origin.

Soft bodies are excluded from this check. Their vertices follow point masses, so vertex i is the same particle in both steps even if the outline folds over itself, and the remembered position is its real one. The condition is therefore limited to records where `body.present()` is false.

A circle has a single vertex, so its area is 0 before and after, and the product is not less than 0. It keeps the remembered position as it does today. The same is true if the area is NaN, because the comparison is then false. Colliders whose scale is positive on both axes keep their sign, since the world winding is then equal to the local one.

The patch needs some care with lifetimes. `transform` is valid only while `collider` is, and until now the soft-body branch does not read it. I therefore pass the transform only when `collider` is still alive, and a null transform counts as not mirroring. The branch for other colliders only shifts vertices and box, which keeps the normals correct for a mirrored polygon as well, so it needs no change.

A test should pin down the box with scale (-1, 1), including the edge normal (-2, 0), and a box with scale (-1, -1), whose normals must also point outward. A mirroring parent is worth its own case. For a soft body, patching a vertex to the position it already has should leave the normals as the refresh computed them, both when mirrored and with an unassigned rest winding. Finally, a box without a rigid body that is flipped between two steps should report equal current and previous polygons, while one that merely moves should still report its old position.

@@ -4,7 +4,10 @@
  * Prime() derives the rest from them; UpdateCollisionInfo() patches the result when a vertex or
  * the whole collider is moved afterwards. TimeSinceLastUpdate ties this together: 0 means already
  * refreshed, AgeTrackedColliders() adds the step time, and Prime() uses the age to decide whether
- * the stored polygon can serve as the previous one. The functions at the end keep a list and a map
+ * the stored polygon can serve as the previous one; that of an ordinary collider which has been
+ * turned over since cannot. Normals point outward in the world, so their sign depends on the
+ * winding of the local outline and on whether the transform's scale mirrors it; the refresh and
+ * the patch both use worldWinding() for that. The functions at the end keep a list and a map
  * of the same colliders in step.
  */
 #include "physics/supplementary_collider_info.h"
@@ -34,7 +37,36 @@
 // Makes normals point outward. A clockwise square's right edge runs down, (0, -2), and perp()
 // turns it into (2, 0), to the right; counter-clockwise outlines run the other way and need the
 // sign flipped.
+// The edges are taken between world positions, so `w` has to be the winding in the world, which
+// worldWinding() gives.
 float orientation(Winding w) { return w == Winding::Clockwise ? 1.f : -1.f; }
+
+// True when the transform turns outlines over. Rotations have determinant 1, so the determinant of
+// the whole chain of parents is the product of its x and y scales, and its sign needs no matrix.
+// Negative on both axes is only a half turn and mirrors nothing.
+bool mirrors(const Transform* placement) {
+    if (!placement) return false;
+    const Vec3 scale = placement->lossyScale();
+    return scale.x * scale.y < 0;
+}
+
+// The winding that an outline with winding `local` has once `placement` has put it into the world.
+// A mirrored clockwise square runs counter-clockwise: with scale (-1, 1) its right edge, still
+// running down, ends up on the left.
+Winding worldWinding(Winding local, const Transform* placement) {
+    if (local == Winding::Unassigned || !mirrors(placement)) return local;
+    return local == Winding::Clockwise ? Winding::CounterClockwise : Winding::Clockwise;
+}
+
+// Twice the signed area of a polygon, negative for a clockwise one; 0 for fewer than 3 vertices.
+// Summed over the triangles at vertex 0, so that a polygon far from the world's origin keeps its
+// precision.
+float doubledArea(std::span<const Vec2> polygon) {
+    float sum = 0;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        sum += Vec2::cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
+    return sum;
+}
 
 }  // namespace
 
@@ -127,22 +159,32 @@
     if (n == 0) return;
 
     // Refreshed in the previous step: the polygon as that step left it (patches included) is the
-    // previous one. Not after a change of vertex count, where the old polygon no longer matches.
-    const bool remember = TimeSinceLastUpdate <= dt && !reallocated;
+    // previous one. Not after a change of vertex count, where the old polygon no longer matches,
+    // and not when the collider turns out below to have been turned over.
+    bool remember = TimeSinceLastUpdate <= dt && !reallocated;
+    const float areaBefore = remember ? doubledArea(Polygon()) : 0.f;
     // Has to happen before the new world positions overwrite the array.
     if (remember) PrevColliderVertices = ColliderVertices;
 
     if (winding == Winding::Unassigned)
         winding = WobboShapeTools::HasClockwiseWinding(local) ? Winding::Clockwise : Winding::CounterClockwise;
 
-    // The winding above comes from the local points and is worked out once, then kept for later
-    // refreshes.
     const Affine2D toWorld = transform ? transform->localToWorld() : Affine2D{};
     for (size_t i = 0; i < n; ++i) ColliderVertices[i + 1] = toWorld.apply(Vec3(local[i].x, local[i].y, 0)).xy();
     ColliderVertices[0] = ColliderVertices[n];
     ColliderVertices[n + 1] = ColliderVertices[1];
 
-    const float sign = orientation(winding);
+    // An area of the opposite sign means that the collider was turned over since the last step, as
+    // when a script flips it by its scale. Its vertices have then changed sides, and taking that
+    // for motion would sweep each of them across the whole shape. A soft body's vertices are left
+    // out: they follow their point masses, so the remembered places are real ones even if the
+    // outline has folded over.
+    if (remember && !body.present() && areaBefore * doubledArea(Polygon()) < 0) remember = false;
+
+    // The winding above comes from the local points and is worked out once, then kept for later
+    // refreshes. Whether the transform mirrors is looked up every time, because a scale may change
+    // its sign between two refreshes.
+    const float sign = orientation(worldWinding(winding, transform));
     for (int32_t i = 0; i < int32_t(n); ++i) {
         computeEdge(i, sign);
         computePointNormal(i, sign);
@@ -159,7 +201,8 @@
     RigidBody2D* rb = rigidbody.get();
     if (!rb) {
         // Without a rigid body there is no velocity to go by, so the collider counts as having
-        // stood still.
+        // stood still. This includes one that was turned over in this step: it is taken to have
+        // been mirrored already in the step before.
         PrevColliderVertices = ColliderVertices;
         return;
     }
@@ -225,8 +268,15 @@
     if (index == 0) ColliderVertices[n + 1] = position;
     if (index == n - 1) ColliderVertices[0] = position;
 
-    // The rest shape's winding orients the normals of a soft body's outline.
-    const float sign = orientation(body.baseShape ? body.baseShape->winding : winding);
+    // The rest shape's winding orients the normals of a soft body's outline. A rest shape that has
+    // not been given one yet says nothing about the outline, so the winding found by Prime() is
+    // used instead.
+    const Winding rest = body.baseShape ? body.baseShape->winding : Winding::Unassigned;
+    const Winding local = rest != Winding::Unassigned ? rest : winding;
+    // Both are windings in local coordinates and need the same correction for a mirroring scale as
+    // in Prime(), or the patched normals would oppose their neighbours. The transform may be read
+    // only while the collider lives.
+    const float sign = orientation(worldWinding(local, collider ? transform : nullptr));
     const int32_t before = (index + n - 1) % n, after = (index + 1) % n;
     computePointNormal(before, sign);
     computePointNormal(index, sign);
